Each run of the PPF tool in the tests is killed after a fixed 30 seconds, so a slow setup such as an emulator can make a healthy run look hung. Let whoever runs the tests set that limit in seconds through the environment variable PPF_TEST_TIMEOUT, refusing unusable values and keeping 30 seconds by default.

runTool waits for the child with waitForFinished(30000) and kills it when that returns false. The number is a literal, so the person running the tests has no say in it. On an ordinary machine 30 seconds is probably generous, but under an emulator or a memory checker a correct run can take longer. It then comes back with finished set to false, which is also how a tool that waits for an answer shows up. The two cases cannot be told apart without rebuilding the tests with another number.

The limit depends on the machine and not on the test case, so I do not want it in ToolEnvironment. That struct describes what one case does to the child, and each caller would have to pass the limit along. Calls such as runTool({"s", patch}) give no environment at all and should benefit too. An environment variable read inside runTool reaches every call and leaves the signature alone.

An unset or empty PPF_TEST_TIMEOUT has to mean 30 seconds, because build scripts often pass a variable through empty. Anything that is not a whole number from 1 to 3600 should throw std::runtime_error, as a failed start already does. A quiet fallback would hide a typo behind the very timeouts the variable is meant to avoid. The upper bound also keeps the product in milliseconds well inside an int. I read the value before process.start(), so a bad one stops the run before any child exists. The 10 seconds allowed for starting and the 5 seconds after the kill stay fixed, since they do not measure the tool's work.

With PPF_TEST_TIMEOUT=120, a run that needs 45 seconds is killed at 30 seconds today; with the variable honoured, the wait is 120000 ms and finished is true. With PPF_TEST_TIMEOUT=2m, the value is ignored today and will throw with 2m in the message. A test should pin down that throw, and also that a limit of 1 reports a program sleeping for several seconds as not finished.

@@ -21,6 +21,24 @@
 #include <csignal>
 
 namespace zandrel::patch::testing {
+
+namespace {
+
+// How long one run of the tool may take, in milliseconds: PPF_TEST_TIMEOUT in whole seconds, or
+// 30 seconds when it is unset or empty. An unusable value throws, so that a typo is noticed.
+int runTimeoutMs() {
+    const QByteArray value = qgetenv("PPF_TEST_TIMEOUT");
+    if (value.isEmpty()) return 30 * 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("PPF_TEST_TIMEOUT is not 1 to 3600 seconds: " +
+                                 value.toStdString());
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 ToolResult runTool(const QStringList& args, const ToolEnvironment& env) {
     QProcess process;
@@ -53,11 +71,12 @@
             }
         }
     });
+    const int timeoutMs = runTimeoutMs();
     process.start();
     ToolResult r;
     if (!process.waitForStarted(10000)) throw std::runtime_error("cannot start " PPF_TOOL);
-    // Waits up to 30 seconds. On timeout the child is killed and given 5 more seconds to finish.
-    r.finished = process.waitForFinished(30000);
+    // On timeout the child is killed and given 5 more seconds to finish.
+    r.finished = process.waitForFinished(timeoutMs);
     if (!r.finished) {
         process.kill();
         process.waitForFinished(5000);
